The shipped-data test accepts a model whose normals, tangents or bitangents are missing or cover only some of its vertices, and it never looks at the triangle indices or the positions. Such a model would draw wrongly or read past its arrays. For each shipped model, the test should confirm that these arrays agree with each other, that indices stay in range and that positions are finite.

The model part of this test checks that LoadObj prints nothing, that there are more than 50 triangles and that HasTexCoords is true. It then walks the normals, tangents and bitangents in triples and checks their length. The walk is bounded by each array's own size, through `i + 2 < frame->size()`. It therefore judges the values that are present and says nothing about values that are absent. Positions and indices are not examined here at all, although Model draws its mesh with glDrawElements, which trusts both.

Take a model with 60 triangles, 120 vertices and an empty tangent array. For that array the present loop evaluates `0 + 2 < 0`, never enters its body, and the model passes. With the new check, the tangent array's size of 0 is compared with the position array's size of 360, and the test fails with a message that says "tangents". A partial array is similar: 357 floats hold 119 good triples, which satisfy the loop today, but 357 is not 360. For the indices, the value 120 in that same model points one past the last vertex. Nothing notices it now, whereas the new count of indices at or above 120 becomes 1 instead of 0.

I put the checks in a helper beside the other file-local ones, because they form one statement about a mesh and would crowd the directory loop. Tightening the triple loop alone would catch the short arrays, but the indices and positions would still go unchecked. The helper uses EXPECT throughout, so one run reports every disagreement in a model and still goes on to the unit-length loop. Out-of-range indices are counted rather than asserted one by one, since a badly broken mesh would otherwise print a line for each of them.

Comparing sizes against the positions has a blind spot: if everything is empty, everything agrees. The helper therefore first requires positions to be non-empty and a multiple of three, which matches how GetVertexCount derives its result. It also requires each position to be finite, because a NaN coordinate changes no array size. The index array must hold three entries per counted triangle, which ties GetTriangleCount to what is actually drawn. I leave the texture coordinate array to the existing HasTexCoords check, because I would still have to confirm how many floats it stores per vertex before pinning its size.

These expectations follow from Model being a single indexed triangle mesh with per-vertex arrays, so the shipped models should satisfy them as they stand. The helper needs only the getters Model already exposes, along with `std::all_of`, `std::count_if` and `std::isfinite` from the standard library. No GL context is involved, since it only reads the arrays that LoadObj has filled in memory.

@@ -65,6 +65,30 @@
     return fs::is_regular_file(kRoot / path);
 }
 
+// The mesh's arrays agree with each other: a normal, tangent and bitangent for every position,
+// three indices for every triangle, and no index past the last vertex. The sizes are checked on
+// their own because a loop over the values of an array passes when the array is empty.
+void ExpectWholeMesh(const Model& model, const fs::path& path)
+{
+    const std::vector<float>& positions = model.GetPositions();
+    EXPECT_FALSE(positions.empty()) << path;
+    EXPECT_EQ(positions.size() % 3, 0u) << path << ": positions";
+    EXPECT_TRUE(std::all_of(positions.begin(), positions.end(), [](float v) { return std::isfinite(v); }))
+        << path << ": a position is not finite";
+
+    EXPECT_EQ(model.GetNormals().size(), positions.size()) << path << ": normals";
+    EXPECT_EQ(model.GetTangents().size(), positions.size()) << path << ": tangents";
+    EXPECT_EQ(model.GetBitangents().size(), positions.size()) << path << ": bitangents";
+
+    const std::vector<uint32_t>& indices = model.GetIndices();
+    EXPECT_EQ(indices.size(), size_t(model.GetTriangleCount()) * 3) << path << ": indices";
+    // Indices count from 0, so the vertex count itself is already one too far.
+    const size_t vertices = positions.size() / 3;
+    const auto outside =
+        std::count_if(indices.begin(), indices.end(), [vertices](uint32_t index) { return index >= vertices; });
+    EXPECT_EQ(outside, 0) << path << ": indices past the last of " << vertices << " vertices";
+}
+
 }  // namespace
 
 TEST(ShippedData, LevelRecordsAreWholeAndNameExistingFiles)
@@ -124,6 +148,8 @@
         EXPECT_EQ(CaptureStdout([&] { model.LoadObj(entry.path().string()); }), "") << entry.path();
         EXPECT_GT(model.GetTriangleCount(), 50) << entry.path();
         EXPECT_TRUE(model.HasTexCoords()) << entry.path();
+        // Before the loop below, which looks only at the triples that are there.
+        ExpectWholeMesh(model, entry.path());
         // ASSERT stops the whole test at the first triple whose length is more than 1e-3 from 1.
         for (const std::vector<float>* frame : {&model.GetNormals(), &model.GetTangents(), &model.GetBitangents()})
             for (size_t i = 0; i + 2 < frame->size(); i += 3)
